The tests of the shipped web client look only at the files read from disk. Nothing checks what the generator makes of them, although the program serves the pages from the embedded bundle. Please also build the bundle from the shipped files and check it. Every file must come back unchanged under its stored path and must not be found without its leading slash. Local references must resolve in the bundle's own table. No page may carry inline script digests of its own, and every page's policy digests must cover every ".js" file. Keep all the present checks.

The fixture ShippedWebClient reads the web folder in SetUp and fills files_, a map from path to content. Everything it offers afterwards, including has(), answers from that map, so it describes the folder on disk. The running program does not read that folder. It serves brotli streams out of a perfect-hash table, and its page policies use digests that the generator computed. A shipped file could therefore pass here while the tables built from it are wrong.

The test LocalReferencesResolveInTheBundle shows the gap most plainly. Its name promises the bundle, but its only check on a resolved reference is has(resolved), which is a lookup in files_. I want the test to do what its name says and to ask the table as well.

The pieces I need already exist in the headers of the generator and of the context library. build_bundle turns a vector of SourceFile into a BuiltBundle, and InMemoryBundle puts a WebClientBundle descriptor over it, explicitly for tests and benchmarks. get_asset, find_asset_index and page_csp_hashes then read that descriptor. Building in memory from the folder just read also seems better to me than using generated_web_client_bundle, because that function is defined by a generated library that only the program and the embedding tests link.

One obstacle sits in SetUp. It moves each content out of the read result into files_, so the vector that remains has correct paths and contents that can no longer be relied on. Passing that vector to build_bundle would build a bundle of hollow files. I will copy the contents into files_ and then move the untouched vector into a new member, sources_. The comment above the loop describes the move, so it has to change too. The cost is a second copy of the web client in memory for each test, which is acceptable here.

I could instead rebuild a SourceFile vector from files_ and leave SetUp alone. Keeping the vector as read is more faithful, because it is what read_web_client_folder returns, in the order it returns it. build_bundle computes the script digests in the order of its input, so I prefer not to put a conversion of my own between the two steps.

Building the bundle inside the existing SetUp would make every test pay for compression, including those that only look at the text of one page. I will add a derived fixture, ShippedBundle, whose SetUp runs the base SetUp first and then builds. The base call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, an unreadable folder would be followed by a build from an empty vector.

The default brotli quality in BuildOptions is 11, which is slow and matters only for the size of the shipped program. The tests compare decompressed content, so the quality has no influence on what they expect. I will set it to 0 and leave the thread count at its default. A failure of build_bundle stops the test with its message, in the same way as a read failure does now.

Lifetime needs some care. InMemoryBundle cannot be copied and refers to the BuiltBundle it is given, which must outlive it. I will store the BuiltBundle in built_, declare a std::optional of InMemoryBundle after it, and emplace the latter only once built_ has its final value. Members are destroyed in reverse order, so the descriptor goes first. Swapping the two declarations would break this rule without any visible sign, so a comment should state it.

The central test walks over files_ and asks get_asset for every path. For "/index.html" the present tests can only speak of the file as read from disk. With the bundle in place, get_asset(bundle(), "/index.html") must return bytes equal to files_["/index.html"], so both the table slot and the stream are exercised. I also compare the number of entries with files_.size(), so that an extra or lost entry shows up. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print whole icons and images on a mismatch.

The opposite direction deserves a check as well. A perfect hash gives a slot for any key, so a lookup is right only if it also compares the path stored there. Every stored path begins with "/", so "index.html" names no file and get_asset must return nothing for it, while "/index.html" succeeds. Dropping the first character of every shipped path gives one such key per file without a list to maintain.

For references I keep has(resolved) and add find_asset_index on bundle().assets beside it. A page in "/compat/" that refers to "../assets/a.css" resolves to "/assets/a.css". Today that string is looked up in the map only, and afterwards it must also have an entry in the table. If the first check fails, the link is broken on disk. If only the second fails, the fault lies in the table. This test has to move to the derived fixture, so its full name gets the new suite name, and anyone who filters by the old full name must adjust the filter.

The policy side needs two tests. The shipped pages are meant to have no inline script, and the generator looks for inline scripts independently in order to compute their digests. Each ".html" file must therefore have an entry in the page digest table, and the digest list of that entry must be empty. I assert the entry itself first, because page_csp_hashes gives only the global list for an unknown page, and a page missing from the table would otherwise look like a page without inline scripts.

The second test takes page_csp_hashes for every page and expects a script digest equal to sha256_source of every ".js" file's content. A small helper does the search and skips entries of kind kStyle, since a style digest does not admit a script. I check containment rather than the exact length of the list, because the generator also counts ".mjs" files and ignores letter case in extensions. An exact count would have to repeat that rule here.

Outside this file, the test target must link the generator's bundle builder and the context library's asset lookup. It already uses read_web_client_folder and webfont_style_origin, so both are probably linked, but this still has to be checked in the build. I also add the standard header for std::optional, and the one for std::move, which the fixture uses. The two headers that declare the bundle functions are included directly, so the file does not lean on another header to bring them in.

@@ -1,14 +1,19 @@
 // The web client shipped in web/: the pages the windows name, and what the production policy
-// demands of them (no inline script, the compatibility page's style nonce, no broken link).
+// demands of them (no inline script, the compatibility page's style nonce, no broken link); and
+// the bundle the generator makes of them (every file comes back, every script has its digest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bundle_builder.h"
 #include "context/security_policies.h"
+#include "context/web_client_bundle.h"
 #include "web_client_folder.h"
 
 namespace vordan::bundle_gen {
@@ -21,12 +26,33 @@
     // stops the test and prints its message.
     auto files = read_web_client_folder(std::filesystem::path(VORDAN_SOURCE_DIR) / "web");
     ASSERT_TRUE(files) << files.error().message;
-    // Keys each file by its path as read, such as "/index.html", and moves the content out of the
-    // read result.
-    for (auto& file : *files) files_[file.path] = std::move(file.content);
+    // Keys a copy of each content by the file's path as read, such as "/index.html"; the read
+    // result stays whole, because the generator takes it as it is.
+    for (const auto& file : *files) files_[file.path] = file.content;
+    sources_ = std::move(*files);
   }
   bool has(const std::string& path) const { return files_.count(path) != 0; }
   std::map<std::string, std::string> files_;
+  std::vector<SourceFile> sources_;  // the same files in the order read
+};
+
+// The shipped files as the generator stores them, built in memory.
+class ShippedBundle : public ShippedWebClient {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShippedWebClient::SetUp());
+    // The quality only decides how small the streams are; the lowest keeps the tests quick.
+    BuildOptions options;
+    options.quality = 0;
+    auto built = build_bundle(sources_, options);
+    ASSERT_TRUE(built) << built.error().message;
+    built_ = std::move(*built);
+    in_memory_.emplace(built_);
+  }
+  const context::WebClientBundle& bundle() const { return in_memory_->bundle(); }
+  // in_memory_ refers to built_: declared after it, it is destroyed first.
+  BuiltBundle built_;
+  std::optional<InMemoryBundle> in_memory_;
 };
 
 // The opening tags `<name ...>` of a page (the pages are ours and simple: no ">" in attributes).
@@ -71,6 +97,14 @@
   return false;
 }
 
+// Whether `source` is among the digests as the digest of a script.
+bool has_script_digest(const std::vector<context::ScriptDigest>& digests,
+                       const std::string& source) {
+  return std::any_of(digests.begin(), digests.end(), [&](const context::ScriptDigest& digest) {
+    return digest.kind != context::ScriptDigest::kStyle && digest.source == source;
+  });
+}
+
 TEST_F(ShippedWebClient, HoldsThePagesTheRuntimeNames) {
   for (const char* path :
        {"/index.html", "/assets/electron-splash.html", "/assets/electron-splash.css",
@@ -84,6 +118,23 @@
   EXPECT_NE(files_["/index.html"].find("<title>VORDAN - 4417</title>"), std::string::npos);
 }
 
+TEST_F(ShippedBundle, GivesBackEveryFileUnchanged) {
+  EXPECT_EQ(context::iter_assets(bundle()).size(), files_.size());
+  for (const auto& [path, content] : files_) {
+    const auto asset = context::get_asset(bundle(), path);
+    ASSERT_TRUE(asset) << path;
+    // Compared without printing the contents: icons and images are not text.
+    EXPECT_TRUE(std::string(asset->begin(), asset->end()) == content) << path;
+  }
+}
+
+TEST_F(ShippedBundle, FindsNoFileWithoutTheLeadingSlash) {
+  for (const auto& [path, content] : files_) {
+    // Every stored path begins with "/", so "index.html" must not find "/index.html".
+    EXPECT_FALSE(context::get_asset(bundle(), path.substr(1))) << path;
+  }
+}
+
 TEST_F(ShippedWebClient, CompatibilityPageHasOneNoncedStyle) {
   // The compatibility page must have exactly one style tag, and that tag carries exactly this
   // nonce attribute.
@@ -110,7 +161,17 @@
   }
 }
 
-TEST_F(ShippedWebClient, LocalReferencesResolveInTheBundle) {
+// The generator looks for inline scripts by itself; it must find none in the pages either.
+TEST_F(ShippedBundle, PagesHaveNoDigestsOfTheirOwn) {
+  for (const auto& [path, content] : files_) {
+    if (!path.ends_with(".html")) continue;
+    const auto index = context::find_asset_index(bundle().pageDigests, path);
+    ASSERT_TRUE(index) << path;
+    EXPECT_TRUE(bundle().pageDigests.entries[*index].digests.empty()) << path;
+  }
+}
+
+TEST_F(ShippedBundle, LocalReferencesResolveInTheBundle) {
   for (const auto& [path, content] : files_) {
     if (!path.ends_with(".html")) continue;
     // Relative references resolve against the page's own folder.
@@ -123,7 +184,20 @@
         // which normalises to "/assets/a.css"; a value starting with "/" replaces the folder.
         const std::string resolved = (folder / target).lexically_normal().generic_string();
         EXPECT_TRUE(has(resolved)) << path << " refers to " << target;
+        EXPECT_TRUE(context::find_asset_index(bundle().assets, resolved))
+            << path << " refers to " << target << ", which the bundle's table lacks";
       }
+    }
+  }
+}
+
+TEST_F(ShippedBundle, EveryPagesDigestsCoverEveryScriptFile) {
+  for (const auto& [page, html] : files_) {
+    if (!page.ends_with(".html")) continue;
+    const auto digests = context::page_csp_hashes(bundle(), page);
+    for (const auto& [path, script] : files_) {
+      if (!path.ends_with(".js")) continue;
+      EXPECT_TRUE(has_script_digest(digests, sha256_source(script))) << page << " lacks " << path;
     }
   }
 }
